The art reader silently drops data when a section keyword appears twice: a later drops, drop-colours, picture or colours section replaces the earlier one. A drops row also holds at most 80 frames, so a longer animation cannot be written at all. Further drops sections, each with its own drop-colours section, should add their frames after the earlier ones. All drops sections must name the same column. A differing column, drops and drop-colours sections that do not match in number, and a repeated picture or colours section should be reported as errors with a line number. Files without repeated sections must read as before.

The loop in Read stores each section in a plain local variable: glyphRows, colourRows, dropRows or dropColourRows. Each branch assigns the result of Section() to its variable, so a second section with the same keyword overwrites the first. Nothing records that the first one existed, and the author gets a successful read with part of the art missing.

For the drops this matters beyond plain mistakes. Across a drops row each column is one frame, and a row of glyphs that decodes to more than 80 characters is refused with "wider than 80 columns". An animation of 81 frames therefore has no valid form. The obvious thing to try is a second drops section for the remaining frames, and that is exactly the input that loses the first 80.

Raising the 80-column limit for drops rows is the other way to get more frames. I decide against it because the same limit keeps picture rows inside their 80-cell arrays, so the decoder would have to know which kind of row it is handling. Very long lines are also awkward to edit as text art. Letting the drops continue in a further section keeps one limit for every row, and it gives the repeated keyword the meaning an author would expect.

To do this I keep every section that is read. SourceSection holds the rows together with the line number of the keyword, and SourceArt groups one picture, one colours section and two vectors for drops and drop-colours. Section() now returns a SourceSection. It takes lineNumber_ before it reads any row, because at that moment the count still stands at the keyword line.

The next question is how a drop-colours section finds its drops section. Today the two may come in either order, because the cells are built only after the loop has finished. Tying the colours to the nearest preceding drops section would break a file that puts drop-colours first. I therefore pair them by rank: the first drops section goes with the first drop-colours section, the second with the second. A single pair in either order reads as it does now.

Pairing by rank works only if the counts agree, because one missing partner would shift the colours of the sections that follow it. PairDrops therefore throws when the counts differ. The message gives both counts, and the line is that of the first section left over by rank. The section the author actually forgot may be an earlier one, which is why the message gives the counts and does not claim that this particular section is wrong.

One mismatch has to stay valid: a lone drops section with no drop-colours at all. Today that is passed on with empty colour rows, and it should be accepted when the rows are only blanks. PairDrops lets this case through and fills the gap with an empty section, so ReadDrops can index both vectors alike. A glyph in such a section still goes to Cells without a colour, and Cells is probably where that fault is reported.

The column is the other shared value. ArtFile has a single dropColumn, and ComposeFrames takes the finished ArtFile, so one file cannot move the drop between frames without a change to that type. A later drops section that names another column must not silently win, as it does now. ReadDropColumn keeps the range check and its text. It then compares the value with the stored column and names both columns and the first section's line if they differ. I still require the column on every drops line, so the syntax of that line stays the same.

The picture and its colours get the opposite treatment. They describe the whole 24-row screen, so there is no sensible way to append a second one, and replacing the first is the silent loss I want to remove. ReadSingle refuses a second section and says where the first one is. It relies on the stored number being 0 only while nothing has been read, so an empty first picture section also counts as present.

In ReadDrops the frame index needs an offset. AddDrops remembers how many frames exist when a section starts and writes column c of that section to frame first + c. The widest row now sets the number of frames of its own section, and the resize still fills new frames with kArtRows undrawn cells. For the first section the offset is 0, so a file with one drops section gets the same frames as before.

As an example, take two sections that both say "drops 40", the first with the row "ab" and the second with the row "c", and drop-colours sections with "xx" and "x", where x is a defined colour. Under the present code dropRows ends up holding only "c", so art_.drops has one frame. Under the new code the first section yields frames 0 and 1, the second starts at offset 2, and art_.drops has three frames, the last with 'c' in its top row. Likewise, a full row of 80 glyphs followed by a section with one glyph gives 81 frames, where today it gives one.

For the error side, take a picture keyword on line 3 and another on line 9. Today the rows after line 9 are used and the read succeeds. With the new code the text is "second picture section, the first is at line 3". This Failure carries no line of its own, so it should be reported at line 9, the line read last. Similarly, "drops 40" followed later by "drops 41" fails with "drops column 41 differs from column 40", followed by the line of the first section.

One detail deserves a comment in the code. A section is only as wide as its widest row, so if its last frames have no drop, some row must reach that far with spaces, in either the glyphs or the colours. With a single section a stripped trailing space merely shortens the animation, but with several it also moves the later frames forward. I do not guess a width for the section, because a shorter section is perfectly legitimate.

Tests should pin down the frame count and the order across two sections, including 80 plus 1. They should also cover drop-colours placed before drops, a lone blank drops section without colours, and each new error with its line. A file that repeats a keyword and relies on the last one winning will now fail or gain frames, so the repository's own art file still has to be checked for that. Both the crunch tool and its test call ReadArt and then ComposeFrames, and neither signature changes.

@@ -2,9 +2,12 @@
  * Parses the text form of the frame art into cells and lays each frame's drop over the shared
  * picture. Reading has two stages: the sections are first gathered as raw lines with their
  * numbers, and cells are built once the input has ended, so colour letters may be defined after
- * the rows that use them. Faults in the text travel as a thrown Failure up to ReadArt, which turns
- * them into a message with a line number. ComposeFrames then works from the finished ArtFile
- * alone.
+ * the rows that use them. An animation of more than 80 frames spreads its drops over several
+ * sections: each drops section goes with the drop-colours section of the same rank, and its frames
+ * follow those of the sections before it. The picture and its colours are one section each.
+ *
+ * Faults in the text travel as a thrown Failure up to ReadArt, which turns them into a message with
+ * a line number. ComposeFrames then works from the finished ArtFile alone.
  */
 #include "tools/crunch/art_file.h"
 
@@ -27,6 +30,22 @@
 struct SourceLine {
   int number = 0;
   std::string text;
+};
+
+// The rows between a keyword line and its "end". The number is that of the keyword line; it stays 0
+// while no such section has been read, which tells an absent section from an empty one.
+struct SourceSection {
+  int number = 0;
+  std::vector<SourceLine> rows;
+};
+
+// All sections of the input, as gathered before any cell is built. Drops and their colours are kept
+// in the order in which they were read.
+struct SourceArt {
+  SourceSection picture;
+  SourceSection colours;
+  std::vector<SourceSection> drops;
+  std::vector<SourceSection> dropColours;
 };
 
 // The code page 437 bytes of a UTF-8 line.
@@ -54,6 +73,7 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   // Counts characters, not bytes: 80 box-drawing glyphs take 240 bytes of UTF-8 and still fit.
+  // For a drops row this means 80 frames; a further drops section takes the frames after them.
   if (bytes.size() > static_cast<std::size_t>(kArtColumns)) throw Failure{"wider than 80 columns"};
   return bytes;
 }
@@ -63,7 +83,7 @@
   explicit ArtReader(std::istream& in) : in_(in) {}
 
   ArtFile Read() {
-    std::vector<SourceLine> glyphRows, colourRows, dropRows, dropColourRows;
+    SourceArt source;
     std::string line;
     while (Next(line)) {
       std::istringstream words(line);
@@ -75,16 +95,14 @@
       if (keyword == "colour") {
         ReadColour(words);
       } else if (keyword == "picture") {
-        glyphRows = Section();
+        ReadSingle(keyword, source.picture);
       } else if (keyword == "colours") {
-        colourRows = Section();
+        ReadSingle(keyword, source.colours);
       } else if (keyword == "drops") {
-        if (!(words >> art_.dropColumn) || art_.dropColumn < 1 || art_.dropColumn > kArtColumns) {
-          throw Failure{"drops needs a column from 1 to 80"};
-        }
-        dropRows = Section();
+        ReadDropColumn(words, source.drops);
+        source.drops.push_back(Section());
       } else if (keyword == "drop-colours") {
-        dropColourRows = Section();
+        source.dropColours.push_back(Section());
       } else {
         throw Failure{"unknown keyword '" + keyword + "'"};
       }
@@ -92,8 +110,9 @@
     // A valid column is at least 1, so 0 still means that no drops line was seen. ComposeFrames
     // relies on this when it subtracts 1.
     if (art_.dropColumn == 0) throw Failure{"no drops section"};
-    Paint(glyphRows, colourRows);
-    ReadDrops(dropRows, dropColourRows);
+    PairDrops(source);
+    Paint(source.picture.rows, source.colours.rows);
+    ReadDrops(source);
     return art_;
   }
 
@@ -109,17 +128,60 @@
     return true;
   }
 
-  std::vector<SourceLine> Section() {
-    std::vector<SourceLine> rows;
+  SourceSection Section() {
+    SourceSection section;
+    // The keyword line is the one read last, so its number has to be taken before the first row.
+    section.number = lineNumber_;
     std::string line;
     while (Next(line)) {
-      if (line == "end") return rows;
+      if (line == "end") return section;
       // Tested after the "end" check, so 24 rows pass and a 25th fails. This limit keeps the row
-      // index in Paint and ReadDrops inside their arrays.
-      if (rows.size() == static_cast<std::size_t>(kArtRows)) throw Failure{"more than 24 rows"};
-      rows.push_back(SourceLine{lineNumber_, line});
+      // index in Paint and AddDrops inside their arrays.
+      if (section.rows.size() == static_cast<std::size_t>(kArtRows)) throw Failure{"more than 24 rows"};
+      section.rows.push_back(SourceLine{lineNumber_, line});
     }
     throw Failure{"section without end"};
+  }
+
+  // For the picture and its colours. Each describes the whole screen, so a second section could
+  // only replace the first, and the rows of the first would be lost without a word.
+  void ReadSingle(const std::string& keyword, SourceSection& section) {
+    if (section.number != 0) {
+      throw Failure{"second " + keyword + " section, the first is at line " + std::to_string(section.number)};
+    }
+    section = Section();
+  }
+
+  // ArtFile has one column for all frames, so every later drops section must repeat the column of
+  // the first.
+  void ReadDropColumn(std::istringstream& words, const std::vector<SourceSection>& earlier) {
+    int column = 0;
+    if (!(words >> column) || column < 1 || column > kArtColumns) {
+      throw Failure{"drops needs a column from 1 to 80"};
+    }
+    if (!earlier.empty() && column != art_.dropColumn) {
+      throw Failure{"drops column " + std::to_string(column) + " differs from column " +
+                    std::to_string(art_.dropColumn) + " at line " + std::to_string(earlier.front().number)};
+    }
+    art_.dropColumn = column;
+  }
+
+  // Makes sure that each drops section has the drop-colours section of the same rank. Going by rank
+  // and not by neighbourhood lets the colours stand before or after their drops.
+  static void PairDrops(SourceArt& source) {
+    const std::size_t drops = source.drops.size();
+    const std::size_t colours = source.dropColours.size();
+    // A lone drops section may do without colours as long as it has only blanks; Cells reports any
+    // glyph in it. Among several, a missing partner would shift the colours of those after it.
+    const bool loneWithoutColours = drops == 1 && colours == 0;
+    if (drops != colours && !loneWithoutColours) {
+      // The first section left over by rank. The one forgotten may be an earlier one, so the
+      // message gives the counts.
+      const int line = drops > colours ? source.drops[colours].number : source.dropColours[drops].number;
+      throw Failure{std::to_string(drops) + " drops but " + std::to_string(colours) + " drop-colours sections", line};
+    }
+    // Gives the lone section an empty partner, so that ReadDrops can index both lists alike.
+    source.dropColours.resize(drops);
   }
 
   void ReadColour(std::istringstream& words) {
@@ -187,13 +249,23 @@
     }
   }
 
-  void ReadDrops(const std::vector<SourceLine>& glyphRows, const std::vector<SourceLine>& colourRows) {
+  void ReadDrops(const SourceArt& source) {
+    for (std::size_t s = 0; s < source.drops.size(); ++s) AddDrops(source.drops[s].rows, source.dropColours[s].rows);
+  }
+
+  // Appends the frames of one drops section to those of the sections before it.
+  void AddDrops(const std::vector<SourceLine>& glyphRows, const std::vector<SourceLine>& colourRows) {
+    // Taken before the loop, since the resize below changes the size: after a section of 80 frames
+    // the next one starts at frame 80.
+    const std::size_t first = art_.drops.size();
     for (std::size_t r = 0; r < std::max(glyphRows.size(), colourRows.size()); ++r) {
       const std::vector<ArtCell> cells = Cells(glyphRows, colourRows, r);
-      // Across a drops row each column is one frame, so the widest row sets the number of frames.
+      // Across a drops row each column is one frame, so the widest row sets the section's number of
+      // frames. Undrawn frames at its end count only if some row reaches them with spaces.
       // Frames added by a later row start with all 24 cells undrawn.
-      if (cells.size() > art_.drops.size()) art_.drops.resize(cells.size(), std::vector<ArtCell>(kArtRows));
-      for (std::size_t frame = 0; frame < cells.size(); ++frame) art_.drops[frame][r] = cells[frame];
+      const std::size_t needed = first + cells.size();
+      if (needed > art_.drops.size()) art_.drops.resize(needed, std::vector<ArtCell>(kArtRows));
+      for (std::size_t c = 0; c < cells.size(); ++c) art_.drops[first + c][r] = cells[c];
     }
   }
 
